Some terminals can be set to report a character key by its Unicode number and modifiers, as `CSI c ; m u` or `CSI 27 ; m ; c ~`. The decoder drops these reports today, so on such a terminal Ctrl+Tab, Alt+Enter or Ctrl with a letter does nothing. Please have both forms, and `CSI c u` without a modifier, give the PC key that the combination stands for, agreeing with what the same key gives when a terminal sends it the traditional way. Combinations without a PC key should still give nothing, and sequences decoded today must keep their results.

A control sequence reaches this code as an introducer, a parameter text and a final byte, and the lookup turns these into a table body such as "[A" plus a modifier. That suits cursor and function keys, where the final byte or the first number identifies the key. It does not suit a report whose number is the character itself, because no table row can stand for every character.

Both report forms fail, but for different reasons. `CSI 27 ; m ; c ~` has three numbers, and ParseParameters returns std::nullopt as soon as it meets a third one, so the lookup answers kNoKey. `CSI c ; m u` has only two numbers, but it lands in the general '[' branch. That branch rejects a two-number sequence whose first number is above 1, and it rejects a single number outright, which also rules out `CSI c u`.

Two inputs show this. For ESC [ 27;5;9~, which is Ctrl+Tab, the third number ends the parsing and no key comes out. For ESC [ 113;3u, which is Alt+q, the count is 2 and the first value is 113, so the '[' branch returns kNoKey. In both cases the user presses a key and the program sees nothing.

I could add rows to the sequence table instead, but that would need one row per character and would still not fit the three-number form. The table also lives in a header that has no need to change. It is better for the lookup to recognise the two forms, take the character and the modifier out of them, and let one function decide the key. The modifier arithmetic at the end of the lookup then serves both kinds of sequence, including the limit of 16 and the extra bits that are combined with it.

Parameters therefore needs room for three values, and ParseParameters must refuse a fourth number instead of a third. This relaxation has a consequence that I must handle: sequences with three numbers used to be stopped in the parser and now reach the branches. The general '[' branch has to reject a count of 3 itself, and the SS3 branch has to reject any count above 1. For the '~' final, three numbers are accepted only when the first one is 27; any other first number gives kNoKey, as it does today.

For the 'u' final I accept one or two numbers. With one number the second value is still 0 from the initialisation of the array, and the arithmetic at the end reads that as no modifier, so a bare `CSI c u` needs no case of its own. A 'u' without any number names no character and gives no key, and three numbers before 'u' are dropped too.

Next is what each character means with modifiers. Tab, Enter, Esc, Space and Backspace need their own codes, so I put them in a small table of PcKeyCodes and let WithModifiers choose among them. The codes already exist: pc::BackTab holds scan code 15 for Shift, 148 for Ctrl and 165 for Alt, and the alt namespace has codes for Enter, Esc and Backspace. Ctrl+Space becomes kCtrlSpace, and Alt+Space stays a plain space.

Ctrl+Enter and Ctrl+Backspace deserve a deliberate choice. A PC can tell them apart from the plain keys, but the traditional bytes for them probably already decode to plain Enter and Backspace here, since line feed and 0x7F are common ways to send them. I keep to that, so the same key press gives the same result whichever way the terminal reports it.

Ctrl with a letter should equal its control byte, so I mask the character with 0x1F and hand it to PlainByte. For 97 with Ctrl that is code 1. Ctrl+M then follows the path of byte 13, which is probably Enter there. The mask makes sense only for a to z and for the range from '@' to '_', so Ctrl with a digit or a Russian letter gives no key. Ctrl and Alt together with a character outside the table also give no key, because the PC keyboard has none for that.

Without Ctrl, the number goes through UnicodeToCp866, and a character that CP866 lacks is dropped. With Alt or Meta, AltWith turns the CP866 code into a scan code, so Russian letters work as well as Latin ones. Shift needs no work for an ordinary character: I take the character as the terminal reports it and do not try to guess the keyboard layout. Numbers below 0x20 that are not in the table give no key, which keeps a stray 1 from turning into Ctrl+A.

With this in place, ESC [ 27;5;9~ has 27 as its first number, 5 as the modifier and 9 as the character, so the Tab row with Ctrl gives the extended key 148. ESC [ 113;3u gives character 113 with the Alt bit, and that is scan code 16 according to the kAltKeys row for q. ESC [ 13;3u gives alt::Enter, scan code 28. A modifier of 17 is refused before either kind of key is looked up.

Tests should pin both forms for Tab with Shift, Ctrl and Alt, Ctrl with a letter, Alt with a Latin and a Russian letter, and a bare ESC [ 97u. They should also cover the drops: 27 replaced by another first number, three numbers before 'A' or 'u', a modifier of 17, and Ctrl with a digit. Finally, ESC [ 1;5A must still be Ctrl+Up, because the tail of the lookup that every table sequence except the Linux console's F1-F5 passes through is rearranged. The fuzz target already compares bytes fed together with bytes fed piecewise, and nothing here depends on how the bytes arrive.

@@ -48,6 +48,23 @@
   }
   return nullptr;
 }
+
+// The keys that stand for a control character or a space, by that character.
+// A modifier that makes no difference when the key is sent as a plain byte
+// makes none here.
+struct ControlKey {
+  int character;
+  PcKeyCodes codes;
+};
+
+constexpr std::array kControlKeys = {
+    ControlKey{'\t', {Key::Char('\t'), pc::BackTab.shift, pc::BackTab.ctrl, pc::BackTab.alt}},
+    ControlKey{'\r', {keys::Enter, keys::Enter, keys::Enter, alt::Enter}},
+    ControlKey{kEscByte, {keys::Esc, keys::Esc, keys::Esc, alt::Esc}},
+    ControlKey{' ', {keys::Space, keys::Space, kCtrlSpace, keys::Space}},
+    ControlKey{0x08, {keys::Backspace, keys::Backspace, keys::Backspace, alt::Backspace}},
+    ControlKey{0x7F, {keys::Backspace, keys::Backspace, keys::Backspace, alt::Backspace}},
+};
 
 // The scan code Alt gives with each CP866 character, 0 for none.
 const std::array<std::uint8_t, 256>& AltScanCodes() {
@@ -81,6 +98,26 @@
     default:
       return Key::Char(b);
   }
+}
+
+// The key of a character that a sequence names by its Unicode number, with
+// the modifiers held. Shift is taken to be in the character already.
+Key CharacterKey(int character, int modifiers) {
+  for (const auto& row : kControlKeys) {
+    if (row.character == character) return WithModifiers(row.codes, modifiers);
+  }
+  if (character < 0x20) return kNoKey;
+  const bool altHeld = (modifiers & (kAlt | kMeta)) != 0;
+  if (modifiers & kCtrl) {
+    const bool hasControlByte =
+        (character >= 'a' && character <= 'z') || (character >= '@' && character <= '_');
+    // Ctrl+Alt with a character, or Ctrl with a digit and the like: no PC key
+    if (altHeld || !hasControlByte) return kNoKey;
+    return PlainByte(static_cast<unsigned char>(character & 0x1F));
+  }
+  const auto code = UnicodeToCp866(static_cast<char32_t>(character));
+  if (!code) return kNoKey;
+  return altHeld ? AltWith(*code) : Key::Char(*code);
 }
 
 // One UTF-8 character as its CP866 code; dropped when CP866 lacks it or the
@@ -112,14 +149,14 @@
 // The numbers of a parameter text such as "1;5"; an empty field is 0.
 struct Parameters {
   int count = 0;
-  std::array<int, 2> value{};
+  std::array<int, 3> value{};
 };
 
 std::optional<Parameters> ParseParameters(std::string_view text) {
   Parameters p;
   if (text.empty()) return p;
   for (std::size_t start = 0;;) {
-    if (p.count == 2) return std::nullopt;
+    if (p.count == 3) return std::nullopt;
     const std::size_t end = text.find(';', start);
     const std::string_view field = text.substr(start, end - start);
     int value = 0;
@@ -139,24 +176,37 @@
   if (!p) return kNoKey;
   std::string body(1, introducer);
   int modifier = 0;
-  if (introducer == '[' && final == '~') {
+  std::optional<int> character;  // set when the sequence names a character
+  if (introducer == '[' && final == 'u') {
+    // CSI c u and CSI c ; m u
+    if (p->count == 0 || p->count == 3) return kNoKey;
+    character = p->value[0];
+    modifier = p->value[1];
+  } else if (introducer == '[' && final == '~' && p->count == 3) {
+    // CSI 27 ; m ; c ~
+    if (p->value[0] != 27) return kNoKey;
+    character = p->value[2];
+    modifier = p->value[1];
+  } else if (introducer == '[' && final == '~') {
     // CSI n ~ and CSI n ; m ~
     if (p->count == 0) return kNoKey;
     body += std::to_string(p->value[0]);
     if (p->count == 2) modifier = p->value[1];
   } else if (introducer == '[') {
     // CSI X and CSI 1 ; m X
-    if (p->count == 1 || (p->count == 2 && p->value[0] > 1)) return kNoKey;
+    if (p->count == 1 || p->count == 3 || (p->count == 2 && p->value[0] > 1)) return kNoKey;
     if (p->count == 2) modifier = p->value[1];
   } else {
     // SS3 X and SS3 m X
-    if (p->count == 2) return kNoKey;
+    if (p->count > 1) return kNoKey;
     if (p->count == 1) modifier = p->value[0];
   }
+  if (modifier > 16) return kNoKey;
+  const int modifiers = (modifier > 1 ? modifier - 1 : 0) | extra;
+  if (character) return CharacterKey(*character, modifiers);
   body.push_back(static_cast<char>(final));
   const PcKeyCodes* codes = FindSequence(body);
-  if (!codes || modifier > 16) return kNoKey;
-  return WithModifiers(*codes, (modifier > 1 ? modifier - 1 : 0) | extra);
+  return codes ? WithModifiers(*codes, modifiers) : kNoKey;
 }
 
 // ESC [ ... or ESC O ...: a control sequence, extra the modifiers of an ESC
